When a text box is prepared, a paragraph with a list label has its marker built and laid out once to measure it, then a second time to be painted if the paragraph's text is laid out. The arithmetic that shares the box width between indent, nesting level, marker and text is also scattered through layOut, with the same bare numbers repeated, so it is easy to change one part and miss another. Lay each marker out once per preparation and keep that horizontal arithmetic together. Positions, text widths and errors must stay as they are.

layOut works in two passes, and both of them call buildMarker. The first pass builds a marker for each non-empty label, reads its maxIntrinsicWidth, stores that number in markerWidths and disposes of the marker. The second pass then calls buildMarker with the same paragraph and the same label, and puts the result in layout.marker. The first object is laid out only to yield one number, although it is the very object that is needed later.

The geometry has a related problem. The first pass computes reserves[k] from the marker width, a gap of 6, a minimum of 24 and 24 per level. It then adds startIndent for the width check. The second pass adds reserves[k] and startIndent again, twice, for the text width and the text offset. The marker's x uses paragraph.level * 24 in both of its branches. So the level step is written out three times, and nothing says that these three numbers have to agree.

They do have to agree. If someone widens the level step in the reserve but not in the marker's x, the gap between marker and text grows with each level. If they change only the x, the marker runs into the text. I want the constants to have names, and the two formulas that depend on them to stand next to each other, so that such a change is made once and reaches both.

My plan is a small struct, ParagraphColumns, which holds the marker itself, its width and one inset. The inset is the start indent plus the marker column. The first pass fills one per paragraph, and the second pass reads from it. Since the marker lives in the struct, the second pass can move it into layout.marker instead of building another. That solves both problems with one structure, because the measured width and the object it came from no longer part ways.

I considered putting the markers straight into layouts_ during the first pass. That would leave entries without a paragraph whenever the second pass does not get as far as them, and other code reads layouts_ through the public layouts() accessor. An entry there should mean a laid-out paragraph, so the intermediate state belongs in a local vector. I also considered dropping the first pass and measuring as I go, but then a label that is too wide in a paragraph below the box might no longer raise its error.

The helpers can be free functions in the file's unnamed namespace. paragraphColumns needs just the paragraph and a marker, and markerLeft needs the paragraph, two widths and the direction. Neither touches a member of the box, so the class declaration stays as it is. buildMarker remains a member and is called from layOut, which hands the result over.

Take a box 200 wide with startIndent and firstLineIndent both 10, level 1 and a marker 30 wide. Today reserves[k] is max(36, 24) + 24 = 60, the text is laid out at 200 - 70 = 130, and left-to-right text starts at 70 with its marker at 10 + 24 = 34. With the new code the inset is 10 + 60 = 70, so the text width is again 130, the text offset 70 and the marker's x 34. The difference is that buildMarker runs once for this paragraph rather than twice.

The same paragraph read right to left has its text at 0 and its marker at 200 - 10 - 24 - 30 = 136. The text box ends at 130, so the gap of 6 is there on this side too. markerLeft gives the same 136, because it subtracts the same terms in the same order. Keeping the order matters a little: the positions are doubles, and I would rather not move anything even by a rounding error.

The right-to-left branch currently subtracts the larger of startIndent and firstLineIndent. The first pass throws UnsupportedError when firstLineIndent is smaller than startIndent, so in the second pass the larger one is always firstLineIndent. With a start indent of 10 and a first-line indent of 30, both forms subtract 30. I use firstLineIndent directly, which makes it plain that the two directions mirror each other, and the comment records why this is safe.

A paragraph with an empty label needs care. Today its reserve stays 0 even when its level is above zero, so the level does not indent plain text. That may look odd, but it is what the present lines do, and it is not the subject here. paragraphColumns therefore starts the inset at startIndent and adds the marker column and the level step only when it receives a marker. A paragraph at level 2 with startIndent 10 and no label keeps an inset of 10.

The order of the checks stays too. For each paragraph the hanging-indent check comes first, then the marker is measured, then the width is compared. In a box 60 wide, the example with an inset of 70 still fails with "Desktop paragraph has no layout width", as 10 + 60 >= 60 does now. The comparison remains greater-or-equal, so a text width of exactly zero is refused as before.

Ownership is the part that changes most. Today the measuring marker is disposed of at once. Now the markers live until layOut has finished with them. Those that reach a layout are moved out, which leaves a null pointer in the vector. Any that remain belong to paragraphs the second pass did not reach, since text below the box is normally not laid out, and I dispose of them after the loop. If something throws earlier, the vector goes out of scope and its unique_ptrs destroy the markers. A half-built layout.paragraph already relies on the same kind of cleanup.

The cost is that markers for paragraphs far below the box stay in memory until the end of the call, where today each one goes away as soon as it is measured. Labels are short, single-line texts, and the vector is local to layOut, so I accept that for half the marker work on the paragraphs that are shown. The click area for checklists keeps its code, because it works from layout.marker and the point called at, and both have the same values as before.

Tests should pin the geometry rather than the number of builds. I would check layout.offset.x() and markerAt.x() for a labelled paragraph in both directions, at level 0 and level 1, with a first-line indent larger than the start indent. A paragraph with a level but no label should keep its text at the start indent. A box with labelled paragraphs far below its bottom should prepare and dispose cleanly, and an overly wide label down there should still be refused.

@@ -33,6 +33,45 @@
 
 double textCross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 double textLength(QPointF a) { return std::hypot(a.x(), a.y()); }
+
+// List marker measures in box units. A marker column holds the marker and the gap to its text and
+// has a minimum width; each level moves the marker and the text further in.
+constexpr double kMinMarkerColumn = 24;
+constexpr double kMarkerGap = 6;
+constexpr double kLevelIndent = 24;
+
+// How one paragraph divides the width of the box. layOut fills one per paragraph before it builds
+// any text, and the marker measured for it is the same one that is painted later.
+struct ParagraphColumns {
+  std::unique_ptr<WindowsParagraph> marker;  // null when the label is empty
+  double markerWidth = 0;
+  double inset = 0;  // kept free beside the text, on the side where reading starts
+};
+
+// Takes over the marker, which may be null. Besides the start indent, a marker 10 wide at level 1
+// takes 24 + 24 = 48 and one 30 wide at level 0 takes 36. Without a marker the level adds nothing.
+ParagraphColumns paragraphColumns(const WindowsTextParagraph& paragraph,
+                                  std::unique_ptr<WindowsParagraph> marker) {
+  ParagraphColumns columns;
+  columns.inset = paragraph.startIndent;
+  if (marker) {
+    columns.markerWidth = marker->maxIntrinsicWidth();
+    columns.inset += std::max(columns.markerWidth + kMarkerGap, kMinMarkerColumn) +
+                     paragraph.level * kLevelIndent;
+    columns.marker = std::move(marker);
+  }
+  return columns;
+}
+
+// The x of a marker, mirrored from the right edge for right-to-left text: box width 200, indent
+// 10, level 1 and marker width 8 give 200 - 10 - 24 - 8 = 158, against 34 for left-to-right. The
+// first-line indent is enough here, as layOut refuses one that is below the start indent.
+double markerLeft(const WindowsTextParagraph& paragraph, double markerWidth, double boxWidth,
+                  bool rtl) {
+  const double levels = paragraph.level * kLevelIndent;
+  if (rtl) return boxWidth - paragraph.firstLineIndent - levels - markerWidth;
+  return paragraph.firstLineIndent + levels;
+}
 
 // The limit counts UTF-8 bytes, not characters: 22 three-byte characters make 66 and fail. Control
 // characters and the Unicode line and paragraph separators are refused, which keeps a label to a
@@ -357,8 +396,8 @@
   const double boxWidth = width();
   const double boxHeight = height();
   const std::vector<WindowsTextParagraph>& paragraphs = archive_.paragraphs();
-  std::vector<double> markerWidths(paragraphs.size(), 0);
-  std::vector<double> reserves(paragraphs.size(), 0);
+  std::vector<ParagraphColumns> columns;
+  columns.reserve(paragraphs.size());
   double largest = 0;
   for (std::size_t k = 0; k < paragraphs.size(); ++k) {
     const WindowsTextParagraph& paragraph = paragraphs[k];
@@ -367,15 +406,10 @@
     if (paragraph.firstLineIndent < paragraph.startIndent) {
       throw talvo::UnsupportedError(QStringLiteral("Desktop hanging text layout is pending"));
     }
-    if (!markers_[k].isEmpty()) {
-      std::unique_ptr<WindowsParagraph> marker = buildMarker(paragraph, markers_[k]);
-      markerWidths[k] = marker->maxIntrinsicWidth();
-      marker->dispose();
-      // The marker column is at least 24 wide, plus 24 per level. A marker 10 wide at level 1
-      // reserves 24 + 24 = 48; one 30 wide at level 0 reserves 36.
-      reserves[k] = std::max(markerWidths[k] + 6, 24.0) + paragraph.level * 24;
-    }
-    if (paragraph.startIndent + reserves[k] >= boxWidth) {
+    std::unique_ptr<WindowsParagraph> marker;
+    if (!markers_[k].isEmpty()) marker = buildMarker(paragraph, markers_[k]);
+    columns.push_back(paragraphColumns(paragraph, std::move(marker)));
+    if (columns[k].inset >= boxWidth) {
       formatError("Desktop paragraph has no layout width");
     }
     for (const WindowsTextRun& run : paragraph.runs) largest = std::max(largest, run.size);
@@ -426,28 +460,23 @@
     }
     WindowsTextParagraphLayout layout;
     layout.paragraph = builder.build();
-    // The reserve and indent narrow the text in both directions, but right-to-left text starts at
-    // 0 so that the free space falls on its right. In a box 200 wide with reserve 24 and indent
-    // 10, the text is 166 wide and starts at 34 or at 0.
-    layout.paragraph->layout(boxWidth - (reserves[k] + paragraph.startIndent));
-    layout.offset = QPointF(rtl ? 0 : reserves[k] + paragraph.startIndent, top);
+    // The inset narrows the text in both directions, but right-to-left text starts at 0 so that
+    // the free space falls on its right. In a box 200 wide with an inset of 34, the text is 166
+    // wide and starts at 34 or at 0.
+    layout.paragraph->layout(boxWidth - columns[k].inset);
+    layout.offset = QPointF(rtl ? 0 : columns[k].inset, top);
     layout.start = offset;
     layout.placeholderCount = placeholders;
     layout.text = paragraph.text();
     layout.firstRunSize = first.size;
     layout.rightToLeft = rtl;
-    if (!markers_[k].isEmpty()) {
-      layout.marker = buildMarker(paragraph, markers_[k]);
+    if (columns[k].marker) {
+      layout.marker = std::move(columns[k].marker);
       // Lines up the baselines: with 12 for the paragraph and 9 for the marker, the marker sits 3
       // below top.
       const double y =
           top + layout.paragraph->alphabeticBaseline() - layout.marker->alphabeticBaseline();
-      // Right-to-left markers are mirrored from the right edge: box width 200, indent 10, level 1
-      // and marker width 8 give 200 - 10 - 24 - 8 = 158, against 34 for left-to-right.
-      const double x = rtl ? boxWidth - std::max(paragraph.startIndent, paragraph.firstLineIndent) -
-                                 paragraph.level * 24 - markerWidths[k]
-                           : paragraph.firstLineIndent + paragraph.level * 24;
-      const QPointF at(x, y);
+      const QPointF at(markerLeft(paragraph, columns[k].markerWidth, boxWidth, rtl), y);
       QRectF markerBounds;
       for (const WindowsTextBox& box :
            layout.marker->boxesForRange(0, int(markers_[k].size()), WindowsBoxHeight::tight)) {
@@ -466,6 +495,11 @@
     // One extra position is counted between paragraphs: "ab" and "cde" start at 0 and 3.
     offset += int(layout.text.size()) + 1;
     layouts_.push_back(std::move(layout));
+  }
+  // Markers still here belong to paragraphs below the point where the loop stopped; they were
+  // needed for their widths only. Those in use have been moved into layouts_.
+  for (ParagraphColumns& unused : columns) {
+    if (unused.marker) unused.marker->dispose();
   }
 }
 
